`DecodeJpeg` promises RGB, but it asks libjpeg for RGB output whatever colour space the file uses. libjpeg has no such conversion for CMYK and YCCK, so an intact four-component JPEG ends as a failed decode. Those files should decode to RGB like the others, through either source kind. Samples count as inverted inks when libjpeg has recognised the file's APP14 colour marker, and as direct ink amounts otherwise. This matters because such files are ordinary input, and a failure here looks like a fault in the memory source. Three-component and greyscale files must decode as they do today.

The cause is one assignment. After the header has been read, `DecodeInto` sets `out_color_space` to `JCS_RGB` without looking at `jpeg_color_space`. libjpeg can produce RGB from YCbCr, RGB and greyscale files, but it has no conversion from CMYK or YCCK to RGB. It raises a fatal error when `jpeg_start_decompress` selects the colour converter.

For a caller, this means that a perfectly good four-component file reports `JpegDecodeStatus::Failed` and no pixels arrive. The failure has nothing to do with how the bytes were supplied, yet this driver exists to exercise the byte supply. Somebody who feeds it such a file would first suspect the `JpegMemorySource` callbacks, and only the libjpeg message code would point elsewhere.

libjpeg does half of the work already. It converts YCCK to CMYK itself and passes CMYK through, so I can request `JCS_CMYK` for both and do only the last step to RGB here. The alternative is to take the raw YCCK samples and convert them all the way, but that would repeat arithmetic that the library performs. Every other colour space keeps the `JCS_RGB` request, so an unknown colour space still fails inside libjpeg as it does now.

The awkward part is what a CMYK sample means. By the plain definition, 0 is no ink and 255 is full ink. Writers that include the APP14 colour marker conventionally store the opposite, with 255 for no ink, and libjpeg returns the stored values without undoing that. The decompressor exposes `saw_Adobe_marker` after the header is read, and this is the usual signal for choosing between the two. It is a convention and not a guarantee, so a file that carries the marker with direct samples would come out wrong, but I see no better evidence in the file itself.

The conversion first brings both conventions to one scale, the light each ink lets through. For inverted samples that is the sample itself, and for direct samples it is 255 minus the sample. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This is the simple device-independent formula, and colour profiles are outside what a test decoder needs.

A pixel shows why the convention matters. Take the CMYK samples 0, 255, 255, 0 in a file without the marker. The present lines request RGB and the decode fails before any row is read. Under the new lines the light values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, which is pure red. The same four bytes in a file with the marker have light values 0, 255, 255 and 0. The black factor of 0 makes that pixel 0, 0, 0.

A middling value checks the rounding. With the marker, the samples 200, 100, 50, 128 give 25600, 12800 and 6400 as products. After adding 127 and dividing by 255 with integer division, the results are 100, 50 and 25. Without the marker, the samples 55, 155, 205, 127 describe the same inks and give the same three numbers. These figures are for samples as libjpeg returns them, because lossy compression can shift them slightly from what was encoded.

The read loop needs care because a CMYK row has four samples per pixel, while `image->pixels` is sized for three. Today the loop passes a pointer into `image->pixels` directly to `jpeg_read_scanlines`. With CMYK output, that would write a third more than the row holds and run past the end on the last row. A four-component row therefore goes into a scratch row first and is converted from there. An RGB row keeps the direct path, so existing decodes gain no copy.

Where the scratch row lives is not a free choice. Fatal libjpeg errors leave `jpeg_read_scanlines` through a long jump, and a long jump does not run the destructors of the frames it skips. A `std::vector` local to a row-reading helper could leak, and jumping over it is undefined behaviour. I put the vector in `DecodeRecords`, which `DecodeJpeg` holds on its own stack, so it is released normally when that function returns. The helper that reads a row then has only trivial locals.

I size the scratch row just before the loop, and only when the output is `JCS_CMYK`. By that point the size check has accepted the dimensions and `jpeg_start_decompress` has succeeded, so a corrupt header cannot request a scratch row for a refused image. The cap goes on measuring the RGB image that is handed back. The scratch row is not counted in it, and the comment on `kMaxDecodedBytes` should say so.

Suspension must keep its meaning. The loop breaks when `jpeg_read_scanlines` returns 0, and the helper passes that on as false without converting anything. A truncated CMYK file that suspends therefore leaves its unread rows at 0, exactly as the zero fill provides for RGB. The scratch row may still hold the previous row at that moment, so converting after a failed read would duplicate that row in the image.

The visible difference is limited to CMYK and YCCK files that fit the size cap. They now fill `image` and can report `Decoded`, where they used to report `Failed`. A caller that relied on their refusal would notice, but I know that the tests mostly decode what `EncodeJpeg` produces from `RgbImage` data, so probably none depends on it. The signature and the outcome fields need no change.

A test should pin down both conventions. `EncodeJpeg` takes an `RgbImage`, so the test has to build its input with libjpeg directly, using `JCS_CMYK` as the input space. libjpeg writes the marker by default for that space, and clearing `write_Adobe_marker` gives the direct case. A flat image of 0, 255, 255, 0 should come out near red without the marker and near black with it, within a small tolerance for the compression.

The same test should decode through both `JpegSourceKind` values and expect identical pixels, since the colour step is independent of the source. A YCCK file is worth including, because it takes libjpeg's own conversion first. One truncated CMYK file would confirm that the rows decoded before the cut are kept. For three-component files, comparing the two source kinds remains the right check, because the `JCS_RGB` request and the direct read into `image->pixels` are what they were.

@@ -4,7 +4,8 @@
  * value-initialises a records struct on its own stack and hands it to an inner function that calls
  * setjmp, so a fatal libjpeg error jumps back there. The inner function then destroys the codec
  * object, and the outer one reads the results from records afterwards. Decoding reports how it
- * ended through a JpegDecodeOutcome.
+ * ended through a JpegDecodeOutcome. The pixels are RGB for CMYK and YCCK files too: libjpeg
+ * hands those out as CMYK at best, and the last step to RGB is done here, row by row.
  */
 #include "JpegMemoryCodec.h"
 
@@ -12,11 +13,62 @@
 
 namespace {
 
-// Cap on width * height * 3 bytes, 1048576; see the check in DecodeInto.
+// Cap on width * height * 3 bytes, 1048576; see the check in DecodeInto. It measures the RGB image
+// handed back; the single CMYK row kept while decoding four-component files is not counted.
 constexpr JDIMENSION kMaxDecodedBytes = 1u << 20;
+
+// Samples per pixel in a JCS_CMYK row, in the order cyan, magenta, yellow, black.
+constexpr size_t kCmykSamples = 4;
+
+// Largest value of a sample, 255.
+constexpr unsigned int kMaxSample = MAXJSAMPLE;
 
 // Given to output_message so that warnings and errors print nothing during a decode.
 void StayQuiet(j_common_ptr) {}
+
+// What the samples of a four-component file mean: no ink is 0 in Direct and 255 in Inverted.
+enum class InkScale { Direct, Inverted };
+
+// libjpeg hands out CMYK samples as stored. By convention, files with the APP14 marker that sets
+// saw_Adobe_marker store them inverted.
+InkScale InkScaleOf(const jpeg_decompress_struct& decompressor) {
+  return decompressor.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB. Any other colour space is asked
+// for as RGB, and libjpeg raises a fatal error where it cannot do that.
+J_COLOR_SPACE OutputSpaceFor(const jpeg_decompress_struct& decompressor) {
+  switch (decompressor.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Light that passes both a colour ink and the black ink, rounded to the nearest sample value.
+// Each argument is the light one ink lets through; 200 and 128 give 100.
+JSAMPLE ThroughInks(unsigned int colour, unsigned int black) {
+  return static_cast<JSAMPLE>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts width pixels from 4 samples each at cmyk to 3 samples each at rgb.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, InkScale scale, JSAMPLE* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // An inverted sample already is the light that its ink lets through.
+    unsigned int light[kCmykSamples];
+    for (size_t i = 0; i < kCmykSamples; ++i) {
+      light[i] = scale == InkScale::Inverted ? cmyk[i] : kMaxSample - cmyk[i];
+    }
+    // Cyan takes away red, magenta green and yellow blue.
+    rgb[0] = ThroughInks(light[0], light[3]);
+    rgb[1] = ThroughInks(light[1], light[3]);
+    rgb[2] = ThroughInks(light[2], light[3]);
+    cmyk += kCmykSamples;
+    rgb += 3;
+  }
+}
 
 void InstallMemorySource(j_decompress_ptr decompressor, JpegMemorySource* source,
                          const std::uint8_t* data, std::uint32_t size) {
@@ -46,7 +98,23 @@
   jpeg_decompress_struct decompressor;
   JpegErrorManager errors;
   JpegMemorySource source;
+  std::vector<JSAMPLE> cmykRow;  // one row of JCS_CMYK output; empty for RGB output
 };
+
+// Reads the next row as RGB into rgbRow. Returns false, leaving rgbRow alone, when libjpeg
+// suspends. A fatal error jumps out of here, so no local may need a destructor.
+bool ReadRgbRow(DecodeRecords* records, JSAMPROW rgbRow) {
+  jpeg_decompress_struct* decompressor = &records->decompressor;
+  if (decompressor->out_color_space != JCS_CMYK) {
+    return jpeg_read_scanlines(decompressor, &rgbRow, 1) != 0;
+  }
+  JSAMPROW cmykRow = records->cmykRow.data();
+  if (jpeg_read_scanlines(decompressor, &cmykRow, 1) == 0) {
+    return false;
+  }
+  CmykRowToRgb(cmykRow, decompressor->output_width, InkScaleOf(*decompressor), rgbRow);
+  return true;
+}
 
 bool EncodeInto(const RgbImage& image, int quality, const std::vector<std::uint8_t>* appPayload,
                 EncodeRecords* records) {
@@ -119,7 +187,8 @@
     jpeg_destroy_decompress(decompressor);
     return;
   }
-  decompressor->out_color_space = JCS_RGB;
+  // JCS_CMYK for four-component files, whose rows ReadRgbRow converts; JCS_RGB for the rest.
+  decompressor->out_color_space = OutputSpaceFor(*decompressor);
   jpeg_calc_output_dimensions(decompressor);
   const JDIMENSION width = decompressor->output_width;
   const JDIMENSION height = decompressor->output_height;
@@ -137,10 +206,14 @@
     image->height = height;
     // Zero-filled so that rows never read stay 0.
     image->pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+    // A CMYK row is a third longer than its place in pixels, so it needs room of its own.
+    if (decompressor->out_color_space == JCS_CMYK) {
+      records->cmykRow.resize(static_cast<size_t>(width) * kCmykSamples);
+    }
     while (decompressor->output_scanline < height) {
       JSAMPROW row =
           image->pixels.data() + static_cast<size_t>(decompressor->output_scanline) * width * 3;
-      if (jpeg_read_scanlines(decompressor, &row, 1) == 0) {
+      if (!ReadRgbRow(records, row)) {
         break;  // suspended
       }
     }
@@ -168,6 +241,8 @@
 
 JpegDecodeOutcome DecodeJpeg(const std::uint8_t* data, std::uint32_t size, JpegSourceKind kind,
                              RgbImage* image) {
+  // Owns cmykRow as well, so that it is released on return from here even when a fatal error has
+  // jumped out of the row reading.
   DecodeRecords records{};
   JpegDecodeOutcome outcome;
   DecodeInto(data, size, kind, image, &records, &outcome);
